Several run-fact tests expect 0 or an empty text where a read of the wrong place would give the same answer, so they prove little. Sharpen them: history reads should show which slot and which bar they reach, including the oldest bar each runtime keeps. Other edges need cases too: a run starting on any of the three test bars, the earliest and latest dates of a third Wednesday, a changed product caption, repeated input boxes, a clock passing the year's end, and a year that begins on a Sunday. Program behaviour stays as it is.

The weakness I want to remove is that some expectations equal the default. In `HistoryVariablesByPositionAndVariable` the setup records only numeric slot 0, the named variable `up` and text slot 0. The cases for `V~` and `S10$` then expect 0 and a bare `~`, which is what an untouched history holds anyway. Such a case shows that the token does not fail, but not that the right slot is read.

The token `260前1V~` is the clearest example. Its comment says that slot 29 exists, yet the expected value is `num(0)`. An evaluator that answered 0 for every unfamiliar letter would pass. If the setup records 90 + j in slot 29, the same token must give 91, and a fallback to 0 fails. `~` lies 29 places after `a` in ASCII, so slot 29 follows from the way the letters map to slots.

The token `260_two#` has the same problem with texts. Its comment says that a missing variable part means `S10$`, but the expected `function_text` is `~` because slot 9 is never written. I record the text `ten` there on all six bars, so `260_two#` and `260前2S10$` must both leave `~ten`. I keep the text the same on each bar deliberately: the present case only claims which variable is read, and I do not want to add a claim about its position that nothing here supports.

The six recorded bars also allow an exact check of where the recording starts. Five bars back is the first recorded bar, so `Va` is 15, `up` is 25 and `S1$` leaves `~t5`. Six bars back lies before it and must give 0 or a bare `~`. That second half is only certain if the history is empty at the start, so the setup clears it first. `VariableHistory::clear` promises zeros and empty texts at every index, which makes the expectation independent of what the fixture does.

The far end of the history needs its own test. The present checks use 181 bars back, which gives 0 in the main runtime and a subscript fault in the back-test. The 0 again says nothing about what the index holds. I record 7 once, then shift as many times as the runtime's last index, recording 1 after each shift. The value 7 then sits exactly at index 250 or 180, one bar nearer gives 1, and one bar further fails with `RunFault::Subscript`.

In that test I address the position through a named variable and read only `Va`, because the present cases already establish that form. Positions of several digits after `前`, or a named position followed by a named variable, would rest on parsing rules that the existing cases do not show. I leave those combinations out rather than guess at them.

The history is also filled another way: `record_and_shift` takes the whole variable store at once and leaves the newest values at both index 0 and index 1. A test with three bars whose `Va` is 1, 2 and 3 must therefore give 3, 3, 2, 1 and 0 for zero to four bars back. A named variable first assigned on the third bar must show its value one bar back and 0 two bars back. After `clear`, the same tokens give 0 and a bare `~`.

Three tests now check a token, an outcome and perhaps a text, so the local `Case` struct and the comparison in the loop move to namespace scope as `HistoryCase` and `expect_history`. The comparison itself stays the same. Copying it into each test would be simpler at first sight, but the check of `function_text` would be easy to forget in one of the copies.

The initial-bar test fixes `run_start_bar` at 2, so it would pass if the answer depended on the second row in some accidental way. I let the start be each of the three rows, and only the matching bar may give 1. Rows 2 and 3 share a date and differ in time, so a start at row 3 also checks the time from the other side. I put 2 last in the list so that the following check without a bar table runs in the same state as today.

The settlement cases cover third Wednesdays on the 15th and 16th. A third Wednesday can fall anywhere from the 15th to the 21st, so the late bound is missing. September 2011 begins on a Thursday, which puts its third Wednesday on the 21st: 1000920 followed by 1000921 must give 1. The 14th of that month is a second Wednesday and 22 December 2010 is a fourth, both after a Tuesday, and both must give 0. These two are the closest wrong Wednesdays possible.

The product test compares one caption with three tokens. I add the code `TE` alone, which must not match the longer caption, and then change `product_caption`. After the change the token that gave 0 must give 1 and the other way round, so an answer kept from an earlier evaluation would show up. I keep this to the main runtime, as the present test does.

The input-box test evaluates each token once per runtime. I add one where the same token is evaluated three times with the answers 1, 2 and a cancelled box, expecting 1, 2 and -99999 and three prompts reading `How many?`. This pins down that every evaluation asks again. It also shows a short prompt arriving whole, while the present test only has a prompt that is cut.

The clock test uses one fixed moment. A clock standing at 23:59:59 on 31 December 2026 and then moved on by one second changes all twelve parts: the year goes from 2026 to 2027, the week from 53 to 1, the day of the year from 365 to 1 and the weekday from 4 to 5. Reading the parts before and after in one runtime shows that the clock is consulted each time. Both clock tests need the same padded token, so its construction moves into a small `clock_token` function that keeps the present format.

The week test starts from 2011, which begins on a Saturday. A year that begins on a Sunday is the sharper edge, since a Sunday counted as 7 instead of 0 would push 1 January into week 2. The year 2012 is such a year, so 1010101 and 1010107 must give 1 and 1010108 must give 2. The three present expectations stay, and the loop runs over `d.count` so that the dates and the loop cannot drift apart.

@@ -35,10 +35,12 @@
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
         Runtimes rts;
         StrategyRuntime& rt = rts.of(kind);
-        rt.run_start_bar = 2;
-        for (int b : {1, 2, 3}) {
-            d.into(rt, b);
-            EXPECT_TRUE(same_outcome(num(b == 2 ? 1.0f : 0.0f), evaluate_operand(rt, u("255")), {})) << b;
+        for (int start : {1, 3, 2}) {
+            rt.run_start_bar = start;
+            for (int b : {1, 2, 3}) {
+                d.into(rt, b);
+                EXPECT_TRUE(same_outcome(num(b == start ? 1.0f : 0.0f), evaluate_operand(rt, u("255")), {})) << "start " << start << " bar " << b;
+            }
         }
         rt.bar_table = nullptr;
         EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rt, u("255")), {}));
@@ -61,6 +63,9 @@
         {{1000308, 1000309}, 0},           // the second Wednesday
         {{1000315, 1000319}, 0},           // three days after
         {{991214, 991215}, 1},             // December 2010, a six-digit date: the 15th
+        {{991221, 991222}, 0},             // its fourth Wednesday, as early as a fourth can be
+        {{1000920, 1000921}, 1},           // September 2011: the 21st, as late as a third can be
+        {{1000913, 1000914}, 0},           // its second Wednesday, as late as a second can be
     };
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
         for (const Case& c : cases) {
@@ -86,41 +91,61 @@
     EXPECT_TRUE(same_outcome(num(1), evaluate_operand(rts.main, u("271")), {}));
 }
 
+// A history token and what it gives.
+struct HistoryCase {
+    const char* token;
+    Outcome outcome;
+    const char* text = nullptr;  // function_text after a text variable
+};
+
+void expect_history(StrategyRuntime& rt, const HistoryCase& c) {
+    const Result<float> got = evaluate_operand(rt, u(c.token));
+    EXPECT_TRUE(same_outcome(c.outcome, got, {})) << c.token;
+    if (c.text) {
+        EXPECT_EQ(rt.function_text, u(c.text)) << c.token;
+    }
+}
+
 TEST(RunFacts, HistoryVariablesByPositionAndVariable) {
-    // History: Va held 10 + j, named "up" 20 + j and S1$ "t<j>" j bars back; the named variables
-    // "two" and "half" hold 2.6 and 2.5.
+    // History: Va held 10 + j, slot 29 90 + j, named "up" 20 + j, S1$ "t<j>" and S10$ "ten" j bars
+    // back, for j up to 5, and nothing before; the named variables "two" and "half" hold 2.6 and 2.5.
     auto setup = [](StrategyRuntime& rt) {
         VariableStore& v = rt.variables;
         (void)v.assign_named(u("two"), 2.6f);
         (void)v.assign_named(u("half"), 2.5f);
         const int up = v.named_index(u("up"));
+        rt.history.clear();
         for (int j = 5; j >= 0; --j) {
             rt.history.shift(v.named_count);
             rt.history.record_numeric(0, 10.0f + j);
             rt.history.record_named(up, 20.0f + j);
             rt.history.record_text(0, QStringLiteral("t%1").arg(j));
-        }
-    };
-    struct Case {
-        const char* token;
-        Outcome outcome;
-        const char* text = nullptr;  // function_text after a text variable
-    };
-    const Case cases[] = {
+            rt.history.record_numeric(29, 90.0f + j);
+            rt.history.record_text(9, u("ten"));
+        }
+    };
+    const HistoryCase cases[] = {
         {"260前3Va", num(13)},
         {"260前0Va", num(10)},
+        {"260前5Va", num(15)},  // the first bar recorded
+        {"260前6Va", num(0)},   // the bar before it
         {"260VdVa", num(12)},  // Vd 2.5 (fixture) to even: 2
         {"260_two#Va", num(13)},
         {"260_half#Va", num(12)},
         {"260_none#Va", num(10)},
         {"260前1up#", num(21)},
+        {"260前5up#", num(25)},
+        {"260前6up#", num(0)},
         {"260前1nobody#", num(0)},
         {"260前2S1$", num(0), "~t2"},
-        {"260前2S10$", num(0), "~"},
-        {"260_two#", num(0), "~"},   // no variable part: S10$
+        {"260前5S1$", num(0), "~t5"},
+        {"260前6S1$", num(0), "~"},
+        {"260前2S10$", num(0), "~ten"},
+        {"260前6S10$", num(0), "~"},
+        {"260_two#", num(0), "~ten"},   // no variable part: S10$
         {"260前xVa", err(RunFault::TypeMismatch)},
         {"260_n251#Va", err(RunFault::Subscript)},
-        {"260前1V~", num(0)},           // slot 29 exists
+        {"260前1V~", num(91)},          // slot 29 exists
         {"260前1V!", err(RunFault::Subscript)},
         {"260前1Sx$", err(RunFault::Subscript)},
     };
@@ -129,11 +154,7 @@
             Runtimes rts;
             StrategyRuntime& rt = rts.of(kind);
             setup(rt);
-            const Result<float> got = evaluate_operand(rt, u(c.token));
-            EXPECT_TRUE(same_outcome(c.outcome, got, {})) << c.token;
-            if (c.text) {
-                EXPECT_EQ(rt.function_text, u(c.text)) << c.token;
-            }
+            expect_history(rt, c);
         }
     }
     // The back-test keeps 180 bars of history.
@@ -144,12 +165,64 @@
     EXPECT_TRUE(same_outcome(err(RunFault::Subscript), evaluate_operand(rts.backtest, u("260_far#Va")), {}));
 }
 
+TEST(RunFacts, HistoryHoldsTheFirstBarAtItsLastIndex) {
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        Runtimes rts;
+        StrategyRuntime& rt = rts.of(kind);
+        const int last = kind == RuntimeKind::Main ? kMainHistoryLast : kBacktestHistoryLast;
+        (void)rt.variables.assign_named(u("newer"), float(last - 1));
+        (void)rt.variables.assign_named(u("last"), float(last));
+        (void)rt.variables.assign_named(u("past"), float(last + 1));
+        rt.history.clear();
+        rt.history.record_numeric(0, 7);
+        for (int i = 0; i < last; ++i) {
+            rt.history.shift(rt.variables.named_count);
+            rt.history.record_numeric(0, 1);
+        }
+        expect_history(rt, {"260_newer#Va", num(1)});
+        expect_history(rt, {"260_last#Va", num(7)});
+        expect_history(rt, {"260_past#Va", err(RunFault::Subscript)});
+    }
+}
+
+TEST(RunFacts, HistoryFollowsTheStoreFromBarToBar) {
+    // Three bars recorded and shifted in one go: the third is at index 0 and 1, the first at 3.
+    const HistoryCase recorded[] = {
+        {"260前0Va", num(3)},     {"260前1Va", num(3)},        {"260前2Va", num(2)},
+        {"260前3Va", num(1)},     {"260前4Va", num(0)},        {"260前1up#", num(30)},
+        {"260前3up#", num(10)},   {"260前4up#", num(0)},       {"260前1S1$", num(0), "~b3"},
+        {"260前3S1$", num(0), "~b1"}, {"260前4S1$", num(0), "~"},
+        {"260前1late#", num(5)},  {"260前2late#", num(0)},  // first assigned on the third bar
+    };
+    const HistoryCase cleared[] = {{"260前1Va", num(0)}, {"260前1up#", num(0)}, {"260前1S1$", num(0), "~"}};
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        Runtimes rts;
+        StrategyRuntime& rt = rts.of(kind);
+        VariableStore& v = rt.variables;
+        rt.history.clear();
+        for (int bar : {1, 2, 3}) {
+            v.numeric[0] = float(bar);
+            v.text[0] = QStringLiteral("b%1").arg(bar);
+            (void)v.assign_named(u("up"), 10.0f * bar);
+            if (bar == 3) (void)v.assign_named(u("late"), 5);
+            rt.history.record_and_shift(v);
+        }
+        for (const HistoryCase& c : recorded) expect_history(rt, c);
+        rt.history.clear();
+        for (const HistoryCase& c : cleared) expect_history(rt, c);
+    }
+}
+
 TEST(RunFacts, TheProductShownMustMatchExactly) {
     Runtimes rts;
     rts.main.product_caption = u("TE 電子期");
     EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rts.main, u("279TX 台指期")), {}));
     EXPECT_TRUE(same_outcome(num(1), evaluate_operand(rts.main, u("279TE 電子期")), {}));
     EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rts.main, u("279TE 電子期 ")), {}));
+    EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rts.main, u("279TE")), {}));
+    rts.main.product_caption = u("TX 台指期");  // the window shows another product now
+    EXPECT_TRUE(same_outcome(num(1), evaluate_operand(rts.main, u("279TX 台指期")), {}));
+    EXPECT_TRUE(same_outcome(num(0), evaluate_operand(rts.main, u("279TE 電子期")), {}));
 }
 
 }  // namespace
@@ -180,6 +253,25 @@
     }
     Runtimes rts;
     EXPECT_TRUE(same_outcome(num(-99999), evaluate_operand(rts.main, u("124How many?")), {}));  // no box here
+}
+
+TEST(InputBox, EveryEvaluationAsksAgain) {
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        Runtimes rts;
+        ScriptedPrompter prompter;
+        prompter.answers = {u("1"), u("2"), std::nullopt};
+        rts.of(kind).prompter = &prompter;
+        for (float value : {1.0f, 2.0f, -99999.0f}) {
+            EXPECT_TRUE(same_outcome(num(value), evaluate_operand(rts.of(kind), u("124How many?")), {})) << value;
+        }
+        ASSERT_EQ(prompter.prompts.size(), 3);
+        for (const QString& prompt : prompter.prompts) EXPECT_EQ(prompt, u("How many?"));
+    }
+}
+
+// The clock token of a part, its number in two places.
+QString clock_token(int selector) {
+    return QStringLiteral("138%1選項").arg(selector, 2, 10, QLatin1Char('0'));
 }
 
 TEST(Clock, TheClockOnTheLastBarAndTheBarsOwnDateBefore) {
@@ -203,7 +295,7 @@
             StrategyRuntime& rt = rts.of(kind);
             rt.clock = [&] { return now; };
             rt.view_last_bar = 3;
-            const QString token = QStringLiteral("138%1選項").arg(c.selector, 2, 10, QLatin1Char('0'));
+            const QString token = clock_token(c.selector);
             for (int bar : {1, 2}) {
                 d.into(rt, bar);
                 EXPECT_TRUE(same_outcome(num(bar == 1 ? c.bar1 : c.bar2), evaluate_operand(rt, token), {})) << c.selector << " bar " << bar;
@@ -216,13 +308,40 @@
     EXPECT_TRUE(same_outcome(err(RunFault::TypeMismatch), evaluate_operand(rts.main, u("138xx")), {}));
 }
 
+TEST(Clock, TheClockIsReadAnewAcrossTheYearsEnd) {
+    const struct {
+        int selector;
+        float before, after;  // Thursday 2026-12-31 23:59:59 and a second later
+    } cases[] = {
+        {0, 2026, 2027}, {1, 26, 27}, {2, 115, 116}, {3, 4, 1},  {4, 12, 1},  {5, 4, 5},
+        {6, 31, 1},      {7, 23, 0},  {8, 59, 0},    {9, 59, 0}, {10, 53, 1}, {11, 365, 1},
+    };
+    DatedBars d{1030302};
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        Runtimes rts;
+        StrategyRuntime& rt = rts.of(kind);
+        QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+        rt.clock = [&] { return now; };
+        rt.view_last_bar = 1;
+        d.into(rt, 1);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(same_outcome(num(c.before), evaluate_operand(rt, clock_token(c.selector)), {})) << c.selector;
+        }
+        now = now.addSecs(1);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(same_outcome(num(c.after), evaluate_operand(rt, clock_token(c.selector)), {})) << c.selector;
+        }
+    }
+}
+
 TEST(Clock, WeekOneHoldsTheFirstOfJanuary) {
-    // 2011 began on a Saturday: 1 and 2 January lie in weeks 1 and 2.
-    DatedBars d{1000101, 1000102, 1001231};
+    // 2011 began on a Saturday: 1 and 2 January lie in weeks 1 and 2. 2012 began on a Sunday: its
+    // first week is a whole one, to 7 January.
+    DatedBars d{1000101, 1000102, 1001231, 1010101, 1010107, 1010108};
     Runtimes rts;
     rts.main.view_last_bar = 10;
-    const float weeks[] = {1, 2, 53};
-    for (int bar : {1, 2, 3}) {
+    const float weeks[] = {1, 2, 53, 1, 1, 2};
+    for (int bar = 1; bar <= d.count; ++bar) {
         d.into(rts.main, bar);
         EXPECT_TRUE(same_outcome(num(weeks[bar - 1]), evaluate_operand(rts.main, u("13810")), {})) << bar;
     }
